The media pane's PDF documents section offers only thumbnails and a background. The preferences also hold four yes/no settings for viewing PDF documents: scaling pages automatically, displaying page breaks, displaying pages as a book, and showing the page thumbnail view. Please offer these four in that section, so that people can set up PDF viewing where they look for it.

The new boxes should load and save with the rest of the pane. If a box is left as it was loaded, leaving the pane must not overwrite a value that changed elsewhere in the meantime. The existing settings should keep working as they do.

The PDF section that buildView creates holds one check box, pdfThumbnails, and one colour well, pdfBgColor. ZaroPreferences has more to say about PDF documents: autoScalesPDF, displaysPageBreaks, displaysAsBook and PDFThumbnailViewVisible are all plain booleans with a getter and a setter. They fit this section, and nothing in the preferences layer has to change for them. PDFDisplayMode and PDFThumbnailViewWidth are integers, so they need a different control and, for the mode, a decision about which values to offer. I leave both out.

The obvious way is to copy the existing pattern: one member pointer per box, one setChecked line in willSelect and one setter call in willUnselect. That needs four new members in the class declaration. It also inherits the way willUnselect works today, which is to write every setting whether or not it changed. For the four PDF settings I want neither of these.

The unconditional write matters more here than for the existing boxes. Settings such as page breaks or the thumbnail view are probably also switched from the PDF views themselves while the preferences window is open. I infer that from the names of the settings, and it should be checked. If it holds, a box loaded earlier carries an old value, and writing it back on leaving the pane would undo what the user has just done in the document.

So I describe the four settings in a small table, kPdfViewSettings, with an outlet name, a title, and pointers to the getter and the setter. buildView, willSelect and willUnselect each loop over it. The boxes need no members, because the shared pane controls are meant to be found by their object name, which is the outlet name. pdfViewBox does that lookup below view(). A further boolean PDF setting then takes one table entry, whereas the other controls still need a line in both functions. The comment above willUnselect has to say so, since its claim that all settings are written regardless no longer covers the whole pane.

To know whether the user changed a box, willSelect stores the loaded value on the box itself as a dynamic property, next to the call to setChecked. willUnselect compares isChecked() with that property and calls the setter only when they differ. Comparing with the current preference instead would not help: if the setting changed elsewhere, the untouched box would differ from it and overwrite it, which is exactly the case I want to avoid.

Take displaysPageBreaks stored as false when the pane is shown. The box loads unchecked and the property is false. If a PDF view then stores true and the user leaves the pane without touching the box, isChecked() is false and equals the property, so the setter is not called and the preference stays true. Under the pattern of the present lines, such as p.setOtherThumbs(otherThumbnails->isChecked()), the same sequence would write false. Now take autoScalesPDF stored as true, with the user unticking its box. The property is true and isChecked() is false, so setAutoScalesPDF(false) runs. Today the pane has no box for that setting, so it cannot change it at all.

Some edges follow from this rule. Ticking a box and unticking it again leaves it equal to the loaded value, so nothing is written. If both the user and another part of the program change the same setting, the box in the pane wins, because the user made an explicit choice there. If willUnselect ever ran without willSelect before it, the new boxes would be unchecked and the missing property would read as false, so the loop would write nothing. The existing settings keep their unconditional writes, since changing that would be a separate decision.

The titles live in a table outside the class, so tr() alone would not let the translation tools find them. I mark them with QT_TRANSLATE_NOOP in the context MediaPreferencesPref, and buildView passes them to tr(), which looks them up in the same context. The preferences declare no change signal for these four settings, so a PDF document that is already open probably picks up a new value only when it is next opened. The pane cannot improve on that by itself.

A test should load the pane over its own preferences and find each new box by its outlet name. It should check that willSelect shows both stored values correctly and that a toggled box is stored only when willUnselect runs. The most important case changes a preference directly between willSelect and willUnselect with the box untouched, and expects the newer value to survive. One existing setting, such as otherThumbs, should still be written in the same pass.

@@ -8,10 +8,44 @@
 
 #include "Zaro/gui/settings/ZaroPreferences.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+// A yes/no setting for viewing PDF documents. Its check box has no member in the pane; it is
+// found by its outlet name.
+struct PdfViewSetting {
+    const char* outlet;
+    const char* title; // translated in the pane's context
+    bool (ZaroPreferences::*get)() const;
+    void (ZaroPreferences::*set)(bool);
+};
+
+const PdfViewSetting kPdfViewSettings[] = {
+    {"autoScalesPDF", QT_TRANSLATE_NOOP("MediaPreferencesPref", "Scale pages automatically"),
+     &ZaroPreferences::autoScalesPDF, &ZaroPreferences::setAutoScalesPDF},
+    {"displaysPageBreaks", QT_TRANSLATE_NOOP("MediaPreferencesPref", "Display page breaks"),
+     &ZaroPreferences::displaysPageBreaks, &ZaroPreferences::setDisplaysPageBreaks},
+    {"displaysAsBook", QT_TRANSLATE_NOOP("MediaPreferencesPref", "Display pages as a book"),
+     &ZaroPreferences::displaysAsBook, &ZaroPreferences::setDisplaysAsBook},
+    {"PDFThumbnailViewVisible",
+     QT_TRANSLATE_NOOP("MediaPreferencesPref", "Show the page thumbnail view"),
+     &ZaroPreferences::PDFThumbnailViewVisible, &ZaroPreferences::setPDFThumbnailViewVisible},
+};
+
+// The property of such a box that keeps the value willSelect loaded into it.
+const char kLoadedValue[] = "loadedValue";
+
+QCheckBox* pdfViewBox(const QWidget* view, const PdfViewSetting& setting)
+{
+    return view->findChild<QCheckBox*>(QString::fromLatin1(setting.outlet));
+}
+
+} // namespace
 
 QIcon MediaPreferencesPref::icon() const
 {
@@ -34,6 +68,8 @@
     QVBoxLayout* pdf = section(layout, tr("PDF documents"));
     pdfThumbnails = checkBox(pdf, QStringLiteral("pdfThumbnails"), tr("Make thumbnails"));
     pdfBgColor = colorWell(pdf, QStringLiteral("pdfBgColor"), tr("Background"));
+    for (const PdfViewSetting& setting : kPdfViewSettings)
+        checkBox(pdf, QString::fromLatin1(setting.outlet), tr(setting.title));
 
     QVBoxLayout* other = section(layout, tr("Other documents"));
     // Web archives and other files share this section but keep separate settings, and neither has
@@ -58,10 +94,18 @@
     pdfBgColor->setColor(p.PDFBackgroundColor());
     webArchiveThumbnails->setChecked(p.webArchiveThumbs());
     otherThumbnails->setChecked(p.otherThumbs());
+    for (const PdfViewSetting& setting : kPdfViewSettings) {
+        QCheckBox* box = pdfViewBox(view(), setting);
+        const bool value = (p.*setting.get)();
+        box->setChecked(value);
+        box->setProperty(kLoadedValue, value);
+    }
 }
 
-// Writes all ten settings whether or not they changed. A new control needs a line here and one in
-// willSelect, or its value is not kept.
+// Writes the settings of the ten member controls whether or not they changed; a new one needs a
+// line here and one in willSelect, or its value is not kept. The settings in kPdfViewSettings are
+// written only when their box differs from what was loaded, so that a value changed elsewhere
+// while the pane was shown survives.
 void MediaPreferencesPref::willUnselect()
 {
     ZaroPreferences& p = prefs();
@@ -75,4 +119,9 @@
     p.setPDFBackgroundColor(pdfBgColor->color());
     p.setWebArchiveThumbs(webArchiveThumbnails->isChecked());
     p.setOtherThumbs(otherThumbnails->isChecked());
+    for (const PdfViewSetting& setting : kPdfViewSettings) {
+        const QCheckBox* box = pdfViewBox(view(), setting);
+        if (box->isChecked() != box->property(kLoadedValue).toBool())
+            (p.*setting.set)(box->isChecked());
+    }
 }
